The fuzz target checks audio and subpicture descriptions with two loops that differ only in the getter, the count and the failure text. The 0-to-limit check is also written out separately for the audio, subpicture, chain and cell counts. A rule tightened for one stream kind can easily be missed for the other, and the fuzzer would then silently test less. State the index walk and the count check once each. Every limit, queried index and failure text must stay as it is, so that a broken answer still tells which check it failed.

After a successful open, the target reads the audio count and the subpicture count, requires 0 to 8 for the first and 0 to 32 for the second, and then walks the descriptions of both. The two walks are the same loop: i runs from -1 to the count inclusive, an index inside the range goes to CheckDescription, and an index outside it must give a non-null empty string. Only the getter, the count and the text given to Require differ. The chain count and the per-chain cell count repeat the same lower and upper bound check with the limits 65535 and 255.

The cost is in maintenance, since nothing here gives a wrong verdict today. The rule that out-of-range indexes are asked too, and must answer with an empty string, belongs to both stream kinds, yet it has to be kept in step in two loop bodies. If somebody extends the walk or sharpens the empty-string condition for audio and forgets subpictures, the target still builds and runs, and simply checks less. Such a loss is hard to notice in a fuzz target, because a missing check produces no failure.

I move the walk into CheckStreams, which takes the handle, the count, the getter and the out-of-range text. A plain function pointer is enough, because ifoGetAudioDesc and ifoGetSubPicDesc both take two int32_t values and return const char*. A template or a std::function would accept more than these two getters need, and std::function would also require another include. A macro would make the failing line harder to find in a debugger.

The bounds go into CheckedCount, which requires the value to lie between 0 and the given limit and returns it. Returning the value lets each count be initialised and checked in one statement, so audio, subpictures, chains and cells cannot be used between the call and the check. I considered letting CheckStreams fetch and check its own count as well. That would need a second function pointer, a limit and another text, and the call would become a row of six arguments that is easier to get wrong than the two short statements per stream kind.

Take a title set with two audio streams and no subpictures. The present audio loop asks for -1, 0, 1 and 2, sends 0 and 1 to CheckDescription and expects an empty string for -1 and 2. The subpicture loop asks for -1 and 0 and expects an empty string for both. With CheckStreams the count 2 gives the same four audio questions and the count 0 gives the same two subpicture questions, in the same order, with audio still first.

For a failing case, suppose ifoGetNumAudio returns 9. Today Require receives a false condition with the text "audio count", and with CheckedCount it receives the same condition and the same text. One small ordering difference exists: at present ifoGetNumSubPic is called before the audio count is checked, while afterwards the audio check comes first. This matters only when the audio count is already broken, and then the run probably ends at that check anyway.

The failure texts have to stay separate arguments for a practical reason. Once both stream kinds share a loop, the innermost frames of a crash look alike for audio and subpictures, so "audio index out of range" and "subpicture index out of range" are the quickest way to tell them apart. The comment about running one past each end moves to CheckStreams, where the loop now lives. The comment above the chain loop stays true, because that loop still runs from -1 to the count.

No header has to change, and the library's documented promise that an unknown index gives "" rather than NULL is still what the out-of-range branch pins down. The target is itself the test, so I add no separate one. Replaying an existing corpus should give the same verdict for each input. The points to confirm in review are the four limits 8, 32, 65535 and 255, and that each getter is paired with its own count and text.

@@ -47,6 +47,26 @@
             "description without a stream code");
 }
 
+// A count must lie within 0..most. It is handed back, so that it is used only once checked.
+int32_t CheckedCount(int32_t count, int32_t most, const char* what) {
+    Require(count >= 0 && count <= most, what);
+    return count;
+}
+
+// Indexes run one past each end, from -1 to the count, so out-of-range questions are asked
+// too; those must give an empty string, never null.
+void CheckStreams(int32_t handle, int32_t count, const char* (*describe)(int32_t, int32_t),
+                  const char* outOfRange) {
+    for (int32_t i = -1; i <= count; ++i) {
+        const char* text = describe(handle, i);
+        if (i >= 0 && i < count) {
+            CheckDescription(text);
+        } else {
+            Require(text != nullptr && text[0] == '\0', outOfRange);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,39 +87,19 @@
         return 0;
     }
 
-    const int32_t audio = ifoGetNumAudio(handle);
-    const int32_t subpictures = ifoGetNumSubPic(handle);
-    Require(audio >= 0 && audio <= 8, "audio count");
-    Require(subpictures >= 0 && subpictures <= 32, "subpicture count");
-    // Indexes run one past each end, from -1 to the count, so out-of-range questions are asked
-    // too; those must give an empty string, never null.
-    for (int32_t i = -1; i <= audio; ++i) {
-        const char* text = ifoGetAudioDesc(handle, i);
-        if (i >= 0 && i < audio) {
-            CheckDescription(text);
-        } else {
-            Require(text != nullptr && text[0] == '\0', "audio index out of range");
-        }
-    }
-    for (int32_t i = -1; i <= subpictures; ++i) {
-        const char* text = ifoGetSubPicDesc(handle, i);
-        if (i >= 0 && i < subpictures) {
-            CheckDescription(text);
-        } else {
-            Require(text != nullptr && text[0] == '\0', "subpicture index out of range");
-        }
-    }
+    const int32_t audio = CheckedCount(ifoGetNumAudio(handle), 8, "audio count");
+    const int32_t subpictures = CheckedCount(ifoGetNumSubPic(handle), 32, "subpicture count");
+    CheckStreams(handle, audio, ifoGetAudioDesc, "audio index out of range");
+    CheckStreams(handle, subpictures, ifoGetSubPicDesc, "subpicture index out of range");
     const char* video = ifoGetVideoDesc(handle);
     Require(video != nullptr && std::strchr(video, 'x') != nullptr, "video description");
 
-    const int32_t chains = ifoGetNumPGCI(handle);
-    Require(chains >= 0 && chains <= 65535, "chain count");
+    const int32_t chains = CheckedCount(ifoGetNumPGCI(handle), 65535, "chain count");
     // Chains are asked from -1 to the count as well, so invalid chain numbers must still give a
     // cell count within 0..255.
     for (int32_t chain = -1; chain <= chains; ++chain) {
         uint8_t time[IFOINFO_TIME_AREA_SIZE];
-        const int32_t cells = ifoGetPGCIInfo(handle, chain, time);
-        Require(cells >= 0 && cells <= 255, "cell count");
+        const int32_t cells = CheckedCount(ifoGetPGCIInfo(handle, chain, time), 255, "cell count");
         // Exactly the promised size, on the heap, so that ASan sees any excess.
         std::vector<uint8_t> records(static_cast<size_t>(cells) * IFOINFO_CELL_RECORD_SIZE + 1);
         // Passing data() + 1 makes the written area end exactly at the end of the heap block, so
